A failing step in the ProvaConversione fixture can do damage beyond its own test. If the temporary directory cannot be created, TearDown still runs and blanks the global folder settings for later tests. If a document cannot be opened and no working folder comes back, estrai carries on and can empty and delete the current directory. It also says nothing when its target folder cannot be made, a file cannot be moved, or the working folder cannot be removed. These failures should be reported where they happen and leave settings and outside folders intact. Tests that pass today must behave the same.

The fixture has two paths where a failure in one test spreads outside that test, and both come from code that assumes the previous step worked. The first is in SetUp and TearDown, where global settings are involved. The second is in estrai, where a path that may be empty is passed to QDir and then to removeRecursively.

In SetUp, the first statement is ASSERT_TRUE(dir.isValid()), and only after it are Settaggi::TempPath, DataPath and SystemPath copied into m_temp, m_data and m_system. A failed ASSERT returns from SetUp at once. GoogleTest skips the test body in that case, but it still calls TearDown. TearDown then assigns the saved members back unconditionally, and at that point they are default-constructed QStrings.

Take a run in which TempPath holds "/var/appoggio" when the test starts and the temporary directory cannot be created. Under the present lines m_temp is still empty, so TearDown sets Settaggi::TempPath to an empty string, and every later test in the process inherits it. With the three copies made before the ASSERT, m_temp is "/var/appoggio" when SetUp stops, and TearDown writes back the same value the setting already had.

I prefer moving the copies to making TearDown conditional. A conditional TearDown would need a member recording how far SetUp got, and that means touching the class declaration for something that statement order already solves. Copying three strings cannot fail in any way the fixture has to handle, so nothing is lost by doing it first. The other two steps in TearDown are already safe after an early stop, because resetting an empty unique_ptr does nothing. I want a comment there saying so, since the early-stop case is what the order in SetUp exists for.

The second path is worse. In estrai, the result of ApriDocumentoZip is checked with EXPECT_TRUE, which records the failure and continues. The variable lavoro starts empty, and a failed opening probably leaves it that way, although I still have to check that in the opener. The code then lists the files of QDir(lavoro), renames them into the extraction folder and calls QDir(lavoro).removeRecursively(). QDir treats an empty path as the current directory, so all of this is applied to whatever folder the test program was started from.

Suppose the program runs in a build folder that contains a file called risultati.xml and a subfolder, and the first document unpacked by a test cannot be opened. Today risultati.xml is moved into "estratti/1", which lies in the temporary tree and disappears with it, and removeRecursively then deletes the subfolder and as much of the build folder as permissions allow. With the new lines, estrai records the opening error, sees that lavoro is empty, records that there is no working folder, and returns "estratti/1" empty. The build folder is not touched.

The guard should test lavoro itself and not only the boolean result. The dangerous value is the empty path, whatever the opener returned, so an opener that reports success without naming a folder has to be caught as well. Conversely, a failed opening that does leave a folder name behind should still be cleaned up, as it is now. Otherwise a half-unpacked folder stays under TempPath and a later check for leftover working folders fails for a secondary reason. Returning on every failed opening would lose that cleanup.

The value returned on failure matters too. Callers put the result straight into QDir and ask for a table such as INDICE.DAT inside it. If estrai returned an empty string to signal failure, those callers would look in the current directory, which is the same trap again. Returning the numbered folder in every case keeps their lookups inside the private tree, where the table is simply absent, and the recorded failure explains why.

The remaining steps in estrai ignore their results altogether. If mkpath fails, the renames have no destination, and the working folder is then deleted along with the only copy of the files. If a single rename fails, that file is lost in the same way, and the test later complains about a missing table with no hint of the cause. I want a failed mkpath to be reported and to stop the helper before the document is opened, and unmoved files to be listed by name. A failed removal of the working folder should be reported too, because otherwise it only shows up as an unexplained leftover.

Moving the files becomes a small file-local function, SpostaFile, that returns the names it could not move. That allows one expectation to name them all, instead of one failure per file mixed into the loop. It selects with QDir::Files exactly as the present loop does, so subfolders are still not carried over and a successful unpacking yields the same folder contents. Its comment states that both paths must be non-empty, since the function has the same QDir hazard as the code it replaces.

ASSERT macros are not an option inside estrai, because they expand to a bare return and the function returns a QString. ADD_FAILURE followed by an explicit return does the same job, and EXPECT suits the steps after which it makes sense to continue. For the temporary directory I attach dir.errorString() to the ASSERT, so that the one failure that now leaves the settings alone also says why it happened. The opening error gains the document's path, which helps when a test unpacks several documents.

What has to hold afterwards is that a successful run shows no difference: the same numbering of folders, the same files in them, and no working folder left behind. The existing conversion and compaction tests exercise that route through estrai. The failure routes are harder to pin from inside the fixture, since they deliberately record failures, but a check of them would start from a file that is not a document and confirm that the current directory keeps its contents. The comment at the top of the file should state both guarantees, so that nobody later moves the ASSERT back to the first line.

@@ -5,6 +5,10 @@
  * this. The helpers name paths inside that tree, write old-format Paradox tables into a folder per
  * document, and unpack a packed document. Each unpacking goes into its own numbered folder, so
  * several unpackings in one test never overwrite each other.
+ *
+ * A failing step is reported and must not reach beyond its own test. TearDown runs even when SetUp
+ * stops half way, so the settings are saved before anything can fail. An unpacking that gives no
+ * working folder moves and removes nothing.
  */
 #include "ProvaConversione.h"
 
@@ -18,14 +22,33 @@
 
 using fixtures::RigaParadox;
 
+namespace {
+
+// Moves the plain files of one folder into another and returns the names of those that could not
+// be moved. Both paths must be non-empty, because QDir takes an empty path as the current
+// directory.
+QStringList SpostaFile(const QString& da, const QString& a)
+{
+    const QDir origine(da);
+    const QDir destinazione(a);
+    QStringList rimasti;
+    for (const QString& f : origine.entryList(QDir::Files)) {
+        if (!QFile::rename(origine.filePath(f), destinazione.filePath(f)))
+            rimasti << f;
+    }
+    return rimasti;
+}
+
+} // namespace
+
 void ProvaConversione::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
-    // Saved before being overwritten, so that TearDown can give later tests the values they had
-    // before this test.
+    // Saved before anything can fail. TearDown runs even after a failed ASSERT in SetUp and always
+    // puts these values back, so they must already be the ones from before this test.
     m_temp = Settaggi::TempPath;
     m_data = Settaggi::DataPath;
     m_system = Settaggi::SystemPath;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QDir root(dir.path());
     // "sistema/2018" is created together with its parent by mkpath. A failed ASSERT returns from
     // SetUp before any setting is repointed.
@@ -44,6 +67,8 @@
 {
     // The dialogs and the environment object are dropped first, and only then are the saved
     // folders put back.
+    // After a SetUp that stopped early both pointers are still empty, and resetting them does
+    // nothing.
     dialoghi.reset();
     registro.reset();
     Settaggi::TempPath = m_temp;
@@ -74,17 +99,30 @@
     // The pre-increment sends the first unpacking to "estratti/1", the second to "estratti/2", and
     // so on.
     const QString cartella = percorso(QStringLiteral("estratti/%1").arg(++m_estratti));
-    QDir().mkpath(cartella);
+    // EXPECT and ADD_FAILURE are used here instead of ASSERT because this helper returns a value.
+    // The numbered folder is returned after a failure too, so that the paths a caller builds from
+    // it stay inside the private tree.
+    if (!QDir().mkpath(cartella)) {
+        ADD_FAILURE() << "cannot create " << cartella.toStdString();
+        return cartella;
+    }
     QString lavoro;
     QString errore;
-    // EXPECT is used here instead of ASSERT because this helper returns a value; the opener's
-    // error text is attached to the failure.
-    EXPECT_TRUE(ApriDocumentoZip(fileDocumento, true, lavoro, &errore)) << errore.toStdString();
-    // Only plain files are moved, not subfolders. The working folder is then removed, so
-    // cartelleLavoro does not count it as left over.
-    for (const QString& f : QDir(lavoro).entryList(QDir::Files))
-        QFile::rename(QDir(lavoro).filePath(f), QDir(cartella).filePath(f));
-    QDir(lavoro).removeRecursively();
+    EXPECT_TRUE(ApriDocumentoZip(fileDocumento, true, lavoro, &errore))
+        << fileDocumento.toStdString() << ": " << errore.toStdString();
+    // QDir takes an empty path as the current directory. Without this check the steps below would
+    // empty and remove the folder the tests are run from.
+    if (lavoro.isEmpty()) {
+        ADD_FAILURE() << "no working folder for " << fileDocumento.toStdString();
+        return cartella;
+    }
+    // Only plain files are moved, not subfolders. Files that could not be moved are named, since
+    // they are about to be lost with the working folder.
+    const QStringList rimasti = SpostaFile(lavoro, cartella);
+    EXPECT_TRUE(rimasti.isEmpty()) << "not moved: " << rimasti.join(QStringLiteral(", ")).toStdString();
+    // The working folder is removed even after a failed opening, so cartelleLavoro does not count
+    // it as left over.
+    EXPECT_TRUE(QDir(lavoro).removeRecursively()) << "cannot remove " << lavoro.toStdString();
     return cartella;
 }
 
